The token server's JSON replies to validation, logout, code sending, registration and registration with sign-in give the caller only a status, and that status is 0 for any JSON object. A refused logout is therefore indistinguishable from a successful one, and a ticket in such a reply is lost. These replies should fill the output dictionary with the same entries as the server's XML sign-in reply. The validation and logout requests should also accept the ticket where those replies leave it, so that callers need not move it first. Statuses and alerts stay unchanged.

The five parsers for the token server's JSON replies all end in parseTokenJson, and each of them leaves its output parameter unnamed. parseTokenJson returns -1 when the reply is not a JSON object and 0 for any object. The server's "msg" goes into an alert if showAlert is true, and the server's "error_code" is not read at all. A program that wants to react to the answer therefore has nothing to work with.

The logout is the clearest case. parseLogoutAas passes false for showAlert, so not even the user learns what the server says. Take the reply {"error_code":"1200","msg":"no session"}. Under the present lines the result is 0, no alert appears and the output dictionary stays as it was. A successful logout looks exactly the same to the caller.

Registration with sign-in loses something else. Its reply probably carries a ticket, because the request is named registerAndLogin and the XML sign-in returns one. parseLoginAas stores "error_code" and "msg", and it puts "st" and "expires" into a dictionary under "data". I take it that the JSON replies use the same names. "msg" is confirmed by parseTokenJson itself, while the names inside "data" still have to be checked against the server.

There is a related awkwardness on the request side. createProxyValidateRequest and createLogoutAasRequest look up "st" at the top level of the caller's dictionary, and the present comment says outright that the caller has to lift the ticket out of "data" first. If I fill the output of the JSON parsers in the nested form, more callers meet that obstacle. Both halves belong together, since a ticket is worth returning only if the next request can use it.

For the replies I choose the layout that parseLoginAas already has. A flat layout with "st" at the top level would suit the two builders without further work, but then the same server would give two shapes depending on the format of the reply. Callers that handle the XML sign-in already know the nested form. I also name the five keys once, so that the XML parser, the JSON reader and the ticket lookup cannot drift apart.

The natural place for the storing would be parseTokenJson, but it takes no output dictionary, and its signature is declared in the class's header. I want to keep this change within the implementation, so a local function, storeTokenReply, does the storing and each of the five parsers calls it before parseTokenJson. The price is that a reply is parsed twice. These replies hold a handful of fields, so I accept that in exchange for an untouched class declaration.

The alternative is a local function that does everything, with parseTokenJson reduced to a forwarding shell that nobody calls. That saves one parse but leaves a private method without a purpose. With my choice parseTokenJson keeps its job, which is the verdict and the alert, and the parsing step that both functions need sits in parsedJson. The order also helps: the entries are in the output before an installed alert handler runs.

JSON has types where XML has only text. The server may send "error_code" as the number 1100 or as the text "1100", and a caller should not have to care. scalarText turns numbers and texts into text, which matches what the XML parser stores. A JSON null, an array or an object in a place where a scalar belongs gives no text, and store then leaves the key alone. Calling stringValue on everything would put "<null>" into the dictionary for a null marker, which looks like a real value.

The "data" entry follows the XML rule as well. If the reply has an object there, the output gets a dictionary, even an empty one when the object has neither "st" nor "expires". If "data" is missing, null or a plain text, the key is not set. A reply that is not a JSON object stores nothing, because looking up a key in such a value gives nil, and parseTokenJson still returns -1 for it.

The output pointer needs one check. These five parsers accept a null dictionary today simply because they ignore it, and that has to keep working. storeTokenReply therefore returns at once when there is no output. Entries that are already in the dictionary stay when the reply does not mention them, which is how store behaves everywhere. A caller that reuses one dictionary for several replies should keep that in mind.

For the requests I add ticketQuery beside query. It uses the top-level "st" whenever there is one, so a caller that lifts the ticket out today sends exactly the same address as before. Only when that entry is missing and "data" is a dictionary does it read "st" from there. Encoding is left to query in both cases, and a ticket that is found nowhere is still written as "(null)".

Here is the whole path with one example. The registration with sign-in is answered by {"error_code":0,"msg":"ok","data":{"st":"T1","expires":3600}}. Today the call returns 0, shows "ok" and stores nothing. With the new lines it still returns 0 and shows "ok", and the output holds "error_code" as "0", "msg" as "ok", and under "data" a dictionary with "st" as "T1" and "expires" as "3600". If the caller adds its service, appid and once values and builds a validation request from that dictionary, the query has st=T1, where the present code writes st=(null).

The status deliberately stays as it is. It would be tempting to return -1 for a nonzero "error_code" now that the code is read, but callers that take 0 to mean a readable reply would change their behaviour, and parseLoginAas also returns 0 for a refusal and leaves the code to the caller. I rewrite the comments on parseTokenJson and on the validation request, because both describe the situation that ends here. The callers I know of use the message sign-in parser, urlEncoded and computeDigest, none of which this touches.

A test should pin the stored entries for each of the five reply types, with "error_code" once as a number and once as text. It should cover a null "data", an empty "data" object, a reply that is not JSON and a null output dictionary. The refused logout deserves its own case: status 0, no alert, and the code present in the output. On the request side, one case needs the ticket only under "data", one needs both places filled with different tickets so that the top-level one is seen to win, and one needs neither.

@@ -57,6 +57,13 @@
 constexpr const char* kUrlAlsoEscaped = "!*'\"();:@&=+$,/?%#[] ";
 constexpr const char* kRootEnd = "</root>";
 constexpr const char* kAlertButton = "OK";
+// The entries of a token server reply. The XML and the JSON parsers store them under the same
+// names, with ticket and expiry in a dictionary of their own under kTokenDataKey.
+constexpr const char* kTokenCodeKey = "error_code";
+constexpr const char* kTokenMsgKey = "msg";
+constexpr const char* kTokenDataKey = "data";
+constexpr const char* kTokenTicketKey = "st";
+constexpr const char* kTokenExpiresKey = "expires";
 
 bool isiPad() { return HttpParam::isiPad(); }
 
@@ -73,6 +80,15 @@
 std::string query(const DictRef& dict, const char* key) {
     Value value = valueOf(dict, key);
     return value.isNil() ? kNull : Login::urlEncoded(value.stringValue());
+}
+
+// The ticket for a token server request. A ticket at the top level comes first; without one it is
+// taken from the nested dictionary in which the token server's parsers leave it, so their output
+// can be passed on as it is.
+std::string ticketQuery(const DictRef& dict) {
+    const Value data = valueOf(dict, kTokenDataKey);
+    const bool nested = valueOf(dict, kTokenTicketKey).isNil() && data.isDict();
+    return query(nested ? data.dict() : dict, kTokenTicketKey);
 }
 
 // A missing value stays "(null)" and is not hashed. md5Value below differs for XML bodies: there a
@@ -128,6 +144,33 @@
 
 TreeXMLElementRef rootOf(const std::shared_ptr<TreeXMLDocument>& document) {
     return document ? document->rootElement() : nullptr;
+}
+
+Value parsedJson(const OptionalText& json) {
+    StdJsonParser parser;
+    return parser.objectWithString(json ? Value(*json) : Value());
+}
+
+// A number or text of a JSON reply as text: 1100 and "1100" both give "1100". Anything else, the
+// null marker included, gives no text, just as a missing entry does.
+OptionalText scalarText(const Value& value) {
+    return value.isString() || value.isNumber() ? OptionalText(value.stringValue()) : OptionalText();
+}
+
+// Stores the entries of a JSON reply in the layout that parseLoginAas gives the XML reply. A reply
+// that is no JSON object has no entries and stores nothing.
+void storeTokenReply(const OptionalText& json, const DictRef& output) {
+    // A caller that wants only the status may pass no dictionary.
+    if (!output) return;
+    const Value reply = parsedJson(json);
+    store(output, kTokenCodeKey, scalarText(reply[kTokenCodeKey]));
+    store(output, kTokenMsgKey, scalarText(reply[kTokenMsgKey]));
+    const Value data = reply[kTokenDataKey];
+    if (!data.isDict()) return;
+    auto ticket = Dict::make();
+    store(ticket, kTokenTicketKey, scalarText(data[kTokenTicketKey]));
+    store(ticket, kTokenExpiresKey, scalarText(data[kTokenExpiresKey]));
+    output->set(kTokenDataKey, ticket);
 }
 
 // A "return" whose integer value is 0; none or another value is a refusal.
@@ -482,18 +525,17 @@
 }
 
 std::shared_ptr<HttpParam> Login::createProxyValidateRequest(const DictRef& dict) {
-    // "st" is the ticket that parseLoginAas returns inside its nested "data" dictionary. It is
-    // looked up at the top level here, so the caller has to lift it out first; the logout below
-    // expects the same.
+    // "st" is the ticket of an earlier token server reply. The caller may give it at the top level
+    // or leave it in the nested "data" dictionary of that reply; the logout below accepts the same.
     return tokenServerJson(CloudRequestProxyValidate,
                            format("/validate.json?service=%@&gateway=1&st=%@&appid=%@&once=%@", query(dict, "service"),
-                                  query(dict, "st"), query(dict, "appid"), query(dict, "once")));
+                                  ticketQuery(dict), query(dict, "appid"), query(dict, "once")));
 }
 
 std::shared_ptr<HttpParam> Login::createLogoutAasRequest(const DictRef& dict) {
     return tokenServerJson(CloudRequestLogoutAas,
                            format("/logout.json?appid=%@&st=%@&service=%@&keep_session=1&once=%@", query(dict, "appid"),
-                                  query(dict, "st"), query(dict, "service"), query(dict, "once")));
+                                  ticketQuery(dict), query(dict, "service"), query(dict, "once")));
 }
 
 std::shared_ptr<HttpParam> Login::createSendCodeRequest(const DictRef& dict) {
@@ -846,15 +888,15 @@
         ZZLOG_ERROR("Create Xml Doc Failed");
         return -1;
     }
-    store(output, "error_code", textOf(child(root, "error_code")));
-    store(output, "msg", textOf(child(root, "msg")));
-    if (auto data = child(root, "data")) {
+    store(output, kTokenCodeKey, textOf(child(root, kTokenCodeKey)));
+    store(output, kTokenMsgKey, textOf(child(root, kTokenMsgKey)));
+    if (auto data = child(root, kTokenDataKey)) {
         // Ticket and expiry are kept together in a dictionary of their own. Without a "data"
         // element the key is not set, while an empty element gives a dictionary without entries.
         auto ticket = Dict::make();
-        store(ticket, "st", textOf(child(data, "st")));
-        store(ticket, "expires", textOf(child(data, "expires")));
-        output->set("data", ticket);
+        store(ticket, kTokenTicketKey, textOf(child(data, kTokenTicketKey)));
+        store(ticket, kTokenExpiresKey, textOf(child(data, kTokenExpiresKey)));
+        output->set(kTokenDataKey, ticket);
     }
     // The caller reads "error_code": "0" is success, "1100" asks to open the account.
     return 0;
@@ -864,15 +906,14 @@
     return parseLoginAas(xml, output);
 }
 
-// Judges only whether the reply is a JSON object; the server's own error code is not looked at,
-// and the output dictionaries of the callers stay unfilled. What the server has to say reaches the
-// user through the alert alone.
+// Judges only whether the reply is a JSON object; the server's own error code is not looked at, so
+// a refusal gives 0 as well. The parsers below store the reply's entries with storeTokenReply
+// before they come here, and their callers read the server's verdict from "error_code".
 int Login::parseTokenJson(const OptionalText& json, bool showAlert) {
-    StdJsonParser parser;
-    Value reply = parser.objectWithString(json ? Value(*json) : Value());
+    Value reply = parsedJson(json);
     if (!reply.isDict()) return -1;
     if (showAlert) {
-        Value message = reply["msg"];
+        Value message = reply[kTokenMsgKey];
         // The alert appears for successes and refusals alike, with an empty text if the reply has
         // no "msg".
         ClientAlerts::show("", message.isNil() ? std::string() : message.stringValue(), kAlertButton);
@@ -880,16 +921,30 @@
     return 0;
 }
 
-int Login::parseLoginAasValidate(const OptionalText& json, const DictRef&) { return parseTokenJson(json, true); }
-
-// The logout is the one reply of this group that is read without an alert.
-int Login::parseLogoutAas(const OptionalText& json, const DictRef&) { return parseTokenJson(json, false); }
-
-int Login::parseSendCodeAasXml(const OptionalText& json, const DictRef&) { return parseTokenJson(json, true); }
-
-int Login::parseRegisterAasXml(const OptionalText& json, const DictRef&) { return parseTokenJson(json, true); }
-
-int Login::parseRegisterAndLoginAasXml(const OptionalText& json, const DictRef&) {
+int Login::parseLoginAasValidate(const OptionalText& json, const DictRef& output) {
+    storeTokenReply(json, output);
+    return parseTokenJson(json, true);
+}
+
+// The logout is the one reply of this group that is read without an alert, so a refusal shows only
+// in the stored entries.
+int Login::parseLogoutAas(const OptionalText& json, const DictRef& output) {
+    storeTokenReply(json, output);
+    return parseTokenJson(json, false);
+}
+
+int Login::parseSendCodeAasXml(const OptionalText& json, const DictRef& output) {
+    storeTokenReply(json, output);
+    return parseTokenJson(json, true);
+}
+
+int Login::parseRegisterAasXml(const OptionalText& json, const DictRef& output) {
+    storeTokenReply(json, output);
+    return parseTokenJson(json, true);
+}
+
+int Login::parseRegisterAndLoginAasXml(const OptionalText& json, const DictRef& output) {
+    storeTokenReply(json, output);
     return parseTokenJson(json, true);
 }
 
